The program's text always asks for one fixed font family, with two built-in substitutes. Somebody who needs a more legible font, or one with wider glyph coverage, has no way to choose it. Let the environment variable CANVAS_TEXT_FONTS hold a comma-separated list of families, preferred first, that SystemFont uses ahead of the standard one. Names that are not installed, not scalable, not Latin or whose digits differ in width should be passed over, because number columns rely on even digits. A positive height must still mean the cell height. Without the variable, fonts must stay as they are.

SystemFont builds its font from one literal family name, and InstallFontSubstitutes registers two fallback families for that same literal. The height, the weight and the italic flag come from the caller, but the family comes from nowhere except that string. A person who finds the resulting font hard to read, or who needs glyphs it lacks, therefore has no setting to turn to.

The choice belongs to the person at the machine and not to the calling code, so a parameter on SystemFont would be the wrong shape. It would also alter a declaration that other files include. An environment variable, CANVAS_TEXT_FONTS, reaches the function without touching any caller. The monitor window and the panes already get fonts from SystemFont, so they follow the setting with no work of their own.

The existing substitution call suggests a simpler route, which is to insert the requested names ahead of the two built-in ones. I decide against it. A substitution matters when the requested family is missing, so on a machine that really has the standard family the setting would probably do nothing. It would also be fixed at program start, and it gives no chance to judge a name before using it. Setting the families on the font itself avoids all of that, and the substitution list keeps its present contents.

Reading the variable needs a little tidying. I split the value at commas, collapse the white space in each part, and drop empty parts and repeats that differ only in case. For example, the value " Arimo, ,arimo,Noto Sans " gives the two names "Arimo" and "Noto Sans", in that order. An unset or empty variable gives one empty part, which is dropped, so the resulting list is empty.

Not every name that somebody types is fit for use. A name that is not installed should not reach the font, because Qt would then pick some replacement by its own rules. QFontDatabase::hasFamily answers that question. I also require isSmoothlyScalable, because SystemFont searches for a size by changing the pixel size one step at a time, and a bitmap family may not respond to those steps. Requiring the Latin writing system keeps out symbol fonts, which would make labels unreadable.

The digits need a check of their own. The setup window sizes a column from the width of the sample text "1885.000", which works as long as every digit is as wide as the digits in the sample. In a family with proportional digits, another number with as many characters can be wider than the sample and run into its neighbour. I therefore measure the digits 0 to 9 at 100 pixels and reject a family in which any digit differs from the zero by more than half a pixel.

That measurement uses a copy of the font with the requested weight and italic flag already applied, because those are the glyphs that will be drawn. One consequence is that a family with even digits in its regular weight and uneven ones in bold is accepted for regular text and passed over for bold text. I accept this mix, since the alternative is a bold column that does not line up.

The names that pass all go onto the font in their order, followed by the standard family. Keeping more than the first one serves the wish for wider coverage, since Qt can then take a glyph that the first family lacks from a later one. The standard family stays at the end, so its substitutes probably still apply as a last resort. If no name passes, setFamilies is not called at all and the font keeps the single family it has today.

The height search rests on an assumption that no longer holds for an arbitrary family. For a positive heightPx it starts with an em size equal to heightPx and only steps down while the cell is too tall. That is right when the cell is taller than the em. A family whose ascent and descent add up to less than the em never enters the loop, so its text comes out smaller than the caller asked for.

Take a family with an ascent of 0.6 em and a descent of 0.2 em, and a request for a height of 20. At 20 pixels the cell is 12 plus 4, which is 16, so the present loop stops at once and leaves the text 4 pixels short. With an upward search for chosen families, the size climbs to 25, where the cell is 15 plus 5, exactly 20. At 26 pixels the rounded cell is 16 plus 5, which is 21 and too tall, so the search keeps 25.

A more usual family, with an ascent of 0.9 em and a descent of 0.3 em, does not need the second search. For a height of 14 the present loop passes sizes whose cells are 17, 16 and 15 and ends at 11 pixels with a cell of 13. Because that size is below heightPx, the font is returned as it is. The upward search is also bounded at twice heightPx, so a family with odd metrics cannot keep it running. A height of zero or less gives the em size directly, and that branch keeps its meaning for chosen families too.

The behaviour without the variable has to stay exactly the same, so I limit the upward search to fonts that have a chosen family, even though it looks harmless in general. Layouts are probably tuned to the present sizes, and a change of one pixel there would be a side effect nobody asked for. The cost in that case is one environment lookup and a short split. The font database is not consulted, which matters if a font is ever requested before the application object exists. When the variable is set and there is no application object yet, the names are ignored for that call.

I keep no stored result for the checks. With the variable set, each SystemFont call repeats them, but the function already builds font metrics in a loop. Reading the variable afresh also means that a test can set it, ask for a font and clear it again within one process. One limit remains: a much wider family can still overrun positions that are fixed in pixels, and whoever picks the family has to judge that.

A test should pin down that a font made with the variable unset equals one made with a value naming only a family that does not exist. It should also check that an installed family with even digits comes first in families(), with the standard family last, and that blanks and repeats in the value make no difference. For a chosen family, the test should check that the cell at an ordinary positive height is no taller than requested. The installed fonts vary between machines, so such a test should look for a suitable family first and skip if there is none.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QResizeEvent>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -20,6 +22,52 @@
 namespace {
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The standard family of the program's texts.
+constexpr char kSystemFamily[] = "Microsoft Sans Serif";
+
+// The environment variable with the families to use ahead of the standard one: separated by commas, the
+// preferred one first.
+constexpr char kFamiliesVariable[] = "CANVAS_TEXT_FONTS";
+
+// The names in kFamiliesVariable in their order, without surrounding blanks, empty names and repeats.
+QStringList RequestedFamilies() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kFamiliesVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.simplified();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names += name;
+  }
+  return names;
+}
+
+// Whether the digits of the font are equally wide. Columns of numbers are sized from a sample number, so
+// another number with as many digits has to fit the same width.
+bool HasEvenDigits(QFont font) {
+  font.setPixelSize(100);  // large enough for a small difference to show
+  const QFontMetricsF metrics(font);
+  const qreal zero = metrics.horizontalAdvance(QChar(QLatin1Char('0')));
+  for (char digit = '1'; digit <= '9'; ++digit)
+    if (qAbs(metrics.horizontalAdvance(QChar(QLatin1Char(digit))) - zero) > 0.5) return false;
+  return true;
+}
+
+// The requested families that can stand in for the standard one in the weight and slant of `font`: installed,
+// scalable to any pixel size, with Latin letters and even digits. Empty when none is requested; the font
+// database, which needs the application object, is not asked then.
+QStringList UsableFamilies(const QFont& font) {
+  QStringList usable;
+  const QStringList requested = RequestedFamilies();
+  if (requested.isEmpty() || !QCoreApplication::instance()) return usable;
+  for (const QString& name : requested) {
+    if (!QFontDatabase::hasFamily(name) || !QFontDatabase::isSmoothlyScalable(name)) continue;
+    if (!QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin)) continue;
+    QFont probe(font);
+    probe.setFamilies(QStringList{name});
+    if (HasEvenDigits(probe)) usable += name;
+  }
+  return usable;
+}
 
 // The metrics of the last few fonts used on this thread, with the cell height and ascent (each asks the font
 // cache again): readouts draw in two or three fonts all the time.
@@ -106,25 +154,38 @@
 }  // namespace
 
 void InstallFontSubstitutes() {
-  QFont::insertSubstitutions("Microsoft Sans Serif", QStringList{"Liberation Sans", "DejaVu Sans"});
+  QFont::insertSubstitutions(kSystemFamily, QStringList{"Liberation Sans", "DejaVu Sans"});
 }
 
 QFont SystemFont(int heightPx, int weight, bool italic) {
-  QFont font("Microsoft Sans Serif");
+  QFont font(kSystemFamily);
   font.setStyleHint(QFont::SansSerif);
   font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
   font.setItalic(italic);
+  // The standard family stays last, for glyphs the chosen ones lack.
+  const QStringList chosen = UsableFamilies(font);
+  if (!chosen.isEmpty()) font.setFamilies(chosen + QStringList{kSystemFamily});
   if (heightPx <= 0) {
     // A height of 0 or less gives the em size directly.
     font.setPixelSize(std::max(1, heightPx == 0 ? 16 : -heightPx));
     return font;
   }
-  // The cell height (ascent + descent) is what a positive height asks for; the em size is a little smaller.
+  // The cell height (ascent + descent) is what a positive height asks for; the em size is mostly a little
+  // smaller.
   int px = heightPx;
   font.setPixelSize(px);
   while (px > 1 && QFontMetrics(font).height() > heightPx) {
     font.setPixelSize(--px);
   }
+  if (chosen.isEmpty() || px < heightPx) return font;
+  // A chosen family may have a cell lower than its em size: take the largest size that still fits, within
+  // twice the height in case its metrics are odd.
+  while (px < 2 * heightPx) {
+    font.setPixelSize(px + 1);
+    if (QFontMetrics(font).height() > heightPx) break;
+    ++px;
+  }
+  font.setPixelSize(px);
   return font;
 }
 
